The dialog that copies settings from another company gives wrong guidance when there is nothing to copy. With no other company on offer, it still asks the user to choose one. When the chosen company cannot be compared, the status line keeps its earlier text over an empty list, and Apply may stay enabled. When none of the differences can be copied, it still says to check what to copy. In these cases the status line should give the real situation, an empty company selector should be disabled and say so, and Apply should be disabled. A failed comparison must still raise its error.

The dialog talks to the user through one label, lblSituacao, and the label's texts assume that a copy is always possible. The constructor fills the selector and then asks for a company. showDifferences counts what differs and then asks for checks. Three situations break that assumption, and in each of them the label asks for something the user cannot do or describes something that is no longer there.

The first is an empty selector. fillCompanies adds whatever companiesBesides returns, and that list holds only companies the user may access that have transport parameters, apart from the one on the screen. A user with a single company therefore gets zero items. The present lines then set the index to -1 and show "Escolha a empresa de onde copiar." beside a combo box that opens on nothing.

The second is a comparison that cannot be built. escolheEmpresa resets m_comparison, clears the tree and then constructs CompanySettingsComparison, and its own comment says that the constructor can throw. When it does, showDifferences is never reached, and only that function gives the label a text after the first choice. The comment promises an empty tree and nothing to apply, which is true of the data, but the label and perhaps the button say otherwise.

Take an example. Company A is compared and has 4 differences, 1 of them forbidden, so the label reads "4 diferença(s), 1 que não pode(m) ser copiada(s). Marque o que copiar; ...". The user then picks company B, whose parameters cannot be read. Today the selector shows B, the tree is empty, and the label still counts the 4 differences of A. With the new code the label says that it was not possible to compare with B, by the name the selector shows, and suggests choosing another company or trying again.

The button has the same weakness. The constructor's comment says that checksChanged comes once there is something to check, so the button follows that signal. QTreeWidget::clear drops the items without reporting a change of each one, so probably no checksChanged follows it. If the user had checked a row of company A, B_Aplicar would then stay enabled over an empty tree. I call updateApply right after the clear, before anything can throw. The constructor already calls it on an empty tree, so that state is nothing new for it.

The third situation is a set of differences that are all forbidden. The count includes forbidden settings on purpose, as the comment above it says. With 2 settings that both belong to the company and no lists, differences is 2 and forbidden is 2. The present text is "2 diferença(s), 2 que não pode(m) ser copiada(s). Marque o que copiar; ...", which contradicts itself. The new text keeps the first sentence and then says that none can be checked and that the reason is beside each one.

The condition for that case is differences > forbidden for the usual text, and the new ending otherwise. Forbidden settings are a subset of what is counted, so the two numbers can only be equal or leave something to copy. With 6 differences and 2 forbidden the comparison is true, and the text comes out word for word as it does now. The zero case is tested first, so 0 and 0 still gives "Nenhuma diferença entre as duas empresas." and never reaches the equality.

For the failure I use a catch of everything that sets the label and rethrows. The exception has to keep going: the event handlers run under ExceptionGuard, which passes errors to the application's handler, and a direct caller such as a test must still see the throw. Swallowing it would replace a precise error with a vague sentence. Catching only std::exception would also be too narrow, because ExceptionGuard's header describes a silent Abort that just stops the operation, and after that the label is the only thing that can explain the empty tree.

I considered setting a neutral text before the construction instead, with no catch at all. That would avoid the stale count, but it would either claim a failure before one has happened or leave a "choose a company" prompt under a company that is already chosen. The catch puts the failure text exactly where the failure is known. I leave the failed company selected, so that the name in the label and the name in the selector agree.

For the empty selector I disable it and change its placeholder to say that there is no other company. Refusing to open the dialog would be the other option, but that decision would belong to the screen that opens it, and the public constructor and companies() should go on working as they do. An empty list from companies() remains a valid answer. The check sits in fillCompanies, after the index is set back to -1, because that is where the number of items is settled.

The texts move into three small functions in the anonymous namespace, beside linhas. The reason is mostly readability: the summary is already a nested expression with a conditional inside an arg call, and a second choice of ending inside it would be hard to follow. Since they are free functions of plain values, the class declaration needs nothing new. The languages go through ScreenText::pick in its usual order of Portuguese, Spanish and English.

One detail comes with showing a company name in the label. A QLabel guesses by default whether its text is rich text, so a name containing something that looks like a tag could be displayed wrongly. I set the label's format to plain text. None of the existing texts uses markup, so they look the same as before.

The argument order in the summary also deserves care. The count goes in first and the phrase about forbidden settings second, and that phrase has its own number filled in before it is inserted, so no stray marker is left for a later arg call. The failure text takes a single argument, the name from itemText at the index just found, so nothing in the name is expanded again.

A test should pin down each situation separately. With a user who has no other company, the selector is disabled, companies() is empty and the label does not ask for a choice. With a comparison that throws after a successful one with a checked row, the exception reaches the caller, comparison() is null, B_Aplicar is disabled and the label names the new company. With only forbidden differences, the label gives the count without asking for checks. A mixed case should confirm that the usual sentence is unchanged.

@@ -21,12 +21,65 @@
 // tree from it; the tree then holds the user's choice, keyed by column name for settings and by
 // query name for lists. Applying translates those keys back into the comparison's entries and
 // hands them over. Nothing is saved here: the values go into the screen's row, and the lists
-// follow when the screen is saved.
+// follow when the screen is saved. Where nothing can be copied (no other company, a company that
+// cannot be compared, differences that are all forbidden) lblSituacao says so.
 QString linhas(int count)
 {
     // One row alone takes the singular, so an empty list reads "0 linhas".
     return count == 1 ? ScreenText::pick({"1 linha", "1 línea", "1 row"})
                       : ScreenText::pick({"%1 linhas", "%1 líneas", "%1 rows"}).arg(count);
+}
+
+// What lblSituacao says before a company is chosen. With no company on offer there is no choice to
+// ask for, so the text gives the reason instead.
+QString situacaoInicial(bool hasCompanies)
+{
+    if (!hasCompanies)
+        return ScreenText::pick({"Não há de onde copiar: nenhuma outra empresa a que você tem acesso tem parâmetros "
+                                 "de transporte.",
+                                 "No hay de dónde copiar: ninguna otra empresa a la que usted tiene acceso tiene "
+                                 "parámetros de transporte.",
+                                 "There is nothing to copy from: no other company you may access has transport "
+                                 "parameters."});
+    return ScreenText::pick({"Escolha a empresa de onde copiar.", "Elija la empresa de donde copiar.",
+                             "Choose the company to copy from."});
+}
+
+// What lblSituacao says when the comparison with the company chosen could not be made. The error
+// itself is reported elsewhere; this explains the empty tree that stays behind it.
+QString situacaoSemComparacao(const QString &company)
+{
+    return ScreenText::pick({"Não foi possível comparar com a empresa %1. Escolha outra empresa ou tente de novo.",
+                             "No fue posible comparar con la empresa %1. Elija otra empresa o inténtelo de nuevo.",
+                             "The comparison with company %1 could not be made. Choose another company or try again."})
+        .arg(company);
+}
+
+// What lblSituacao says of a comparison: `differences` counts settings and lists, `forbidden` those
+// among them that cannot be copied.
+QString situacaoDiferencas(int differences, int forbidden)
+{
+    if (differences == 0)
+        return ScreenText::pick({"Nenhuma diferença entre as duas empresas.",
+                                 "Ninguna diferencia entre las dos empresas.",
+                                 "No difference between the two companies."});
+    const QString notCopied = forbidden ? ScreenText::pick({", %1 que não pode(m) ser copiada(s)",
+                                                            ", %1 que no se puede(n) copiar",
+                                                            ", %1 that cannot be copied"})
+                                              .arg(forbidden)
+                                        : QString();
+    // When all of them are forbidden no row has a box, so the user is not asked to check any.
+    const QString text = differences > forbidden
+        ? ScreenText::pick({"%1 diferença(s)%2. Marque o que copiar; \"Aplicar\" leva os valores para a "
+                            "tela, que é gravada como de costume.",
+                            "%1 diferencia(s)%2. Marque lo que desea copiar; \"Aplicar\" lleva los "
+                            "valores a la pantalla, que se graba como de costumbre.",
+                            "%1 difference(s)%2. Check what to copy; \"Apply\" takes the values onto "
+                            "the screen, which is saved as usual."})
+        : ScreenText::pick({"%1 diferença(s)%2. Nenhuma pode ser marcada; o motivo aparece ao lado de cada uma.",
+                            "%1 diferencia(s)%2. Ninguna se puede marcar; el motivo aparece al lado de cada una.",
+                            "%1 difference(s)%2. None can be checked; the reason is shown beside each one."});
+    return text.arg(differences).arg(notCopied);
 }
 
 } // namespace
@@ -56,6 +109,8 @@
     lblSituacao = new QLabel(this);
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
     lblSituacao->setWordWrap(true);
+    // The text can hold a company's name, which is shown as it is and never taken for markup.
+    lblSituacao->setTextFormat(Qt::PlainText);
     layout->addWidget(lblSituacao);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -80,8 +135,7 @@
     FrameworkStyle::apply(this);
 
     fillCompanies();
-    lblSituacao->setText(ScreenText::pick({"Escolha a empresa de onde copiar.", "Elija la empresa de donde copiar.",
-                                           "Choose the company to copy from."}));
+    lblSituacao->setText(situacaoInicial(cmbEmpresaOrigem->count() > 0));
     // Nothing is checked yet, so the button starts disabled; checksChanged comes later, once there
     // is something to check.
     updateApply();
@@ -99,6 +153,12 @@
     // Qt makes the first item added to an empty combo box current. Going back to -1 shows the
     // placeholder, so no company looks chosen before the user picks one.
     cmbEmpresaOrigem->setCurrentIndex(-1);
+    // With no other company the selector would ask for a choice and open on nothing.
+    if (cmbEmpresaOrigem->count() == 0) {
+        cmbEmpresaOrigem->setPlaceholderText(
+            ScreenText::pick({"Nenhuma outra empresa", "Ninguna otra empresa", "No other company"}));
+        cmbEmpresaOrigem->setEnabled(false);
+    }
 }
 
 QList<double> CopyFromCompanyDialog::companies() const
@@ -121,7 +181,17 @@
     // company.
     m_comparison.reset();
     trvDiferencas->clear();
-    m_comparison = std::make_unique<CompanySettingsComparison>(m_screen, company);
+    // Clearing the tree is no change of a check, so the button is told here that no row is left;
+    // after a failure nothing else would do it.
+    updateApply();
+    try {
+        m_comparison = std::make_unique<CompanySettingsComparison>(m_screen, company);
+    } catch (...) {
+        // The label still speaks of the state before this choice. The error goes on to the caller,
+        // who reports it.
+        lblSituacao->setText(situacaoSemComparacao(cmbEmpresaOrigem->itemText(index)));
+        throw;
+    }
     showDifferences();
 }
 
@@ -166,23 +236,7 @@
     // Forbidden settings are counted too: 5 settings, 2 of them forbidden, and 1 list give 6
     // differences, and the message adds that 2 cannot be copied.
     const int differences = int(m_comparison->settings().size() + m_comparison->lists().size());
-    if (differences == 0)
-        lblSituacao->setText(ScreenText::pick({"Nenhuma diferença entre as duas empresas.",
-                                               "Ninguna diferencia entre las dos empresas.",
-                                               "No difference between the two companies."}));
-    else
-        lblSituacao->setText(ScreenText::pick({"%1 diferença(s)%2. Marque o que copiar; \"Aplicar\" leva os valores para a "
-                                               "tela, que é gravada como de costume.",
-                                               "%1 diferencia(s)%2. Marque lo que desea copiar; \"Aplicar\" lleva los "
-                                               "valores a la pantalla, que se graba como de costumbre.",
-                                               "%1 difference(s)%2. Check what to copy; \"Apply\" takes the values onto "
-                                               "the screen, which is saved as usual."})
-                                 .arg(differences)
-                                 .arg(forbidden ? ScreenText::pick({", %1 que não pode(m) ser copiada(s)",
-                                                                    ", %1 que no se puede(n) copiar",
-                                                                    ", %1 that cannot be copied"})
-                                                      .arg(forbidden)
-                                                : QString()));
+    lblSituacao->setText(situacaoDiferencas(differences, forbidden));
     // The tree has just been refilled, so the button must follow its new state and not the checks
     // of the company shown before.
     updateApply();
